Copying from the row grids that setUpRowGrid prepares does not match what the user selects. Selection is by whole rows, yet the copy key puts only the current cell's text on the clipboard, so several selected rows cannot be taken into a spreadsheet. Copying should yield the selected rows as tab-separated lines in grid order, under a line of column titles, with the columns as the view shows them. A tab or line break inside a text must not shift the pasted cells. With no rows selected, copying should leave the clipboard alone.

setUpRowGrid gives a page's view the model, sets SelectRows, turns editing off, hides the vertical header and sets the row height. It says nothing about copying, so the view keeps what QAbstractItemView does by itself. On the standard copy key, that class takes the current index and puts its display text on the clipboard. The selection plays no part in it.

That default suits a view where one selects cells. Here one click highlights a whole row, and QTableView lets the user extend the selection over many rows, so the screen promises more than the clipboard gets. The calculation and filter pages both set their grids up through this function, so the right place for the behaviour is here rather than in each page.

Take a grid with the headers Issue and Sum, whose first three rows are 24001 and 17, 24002 and 9, 24003 and 21. The user selects the first and third rows, and the current cell is the 21. Today the copy key gives the text 21 and nothing else. With the new behaviour the clipboard holds three lines: Issue, tab, Sum; then 24001, tab, 17; then 24003, tab, 21. The lines are joined by line feeds, and no line feed follows the last one.

I attach a QAction to the view with the shortcuts of QKeySequence::Copy and Qt::WidgetShortcut as its context. The action then fires only while the view itself has the focus, so two grids on one page do not compete for the key. Subclassing QTableView to override keyPressEvent would also work, but the pages hand in views they already own, and they would have to change their type. A model-side route through mimeData would need a new override in the class declaration, and the default copy key does not ask for mimeData anyway.

The rows come from the ranges of the selection model rather than from its own list of fully selected rows. Ranges can arrive in the order in which the user clicked, so selecting the third row before the first must not reverse the output. I collect the row numbers, sort them and drop duplicates, because code may also select single cells through the selection model, and two ranges can then touch the same row. Any row touched by the selection is copied whole, which matches the row-wise selection of these grids.

The columns follow the horizontal header in visual order, and hidden sections are skipped. If a page lets the user move Sum before Issue, the clipboard has Sum first as well. Copying in logical order would be shorter to write, but then the pasted table could differ from the one on screen, and a hidden column would appear from nowhere.

Titles and cells go through copiedCell before they are joined. A header such as Sum, line feed, total would otherwise split the title line in two, and a tab inside a cell would push every later cell one column to the right. A carriage return followed by a line feed becomes one space, and any remaining tab, carriage return or line feed becomes a space too. I prefer this to quoting, because plain spaces read well in a text editor as well as in a spreadsheet. Other spacing in a text stays as it is.

An empty selection needs its own answer. Today the copy key can still copy the current cell when nothing is selected. Under the new behaviour copySelectedRows returns before it touches the clipboard, so an earlier copy survives. Writing only the title line in that case would destroy that earlier copy for something nobody asked for. The early return also comes before the use of view.model(), which is null for a view without a model.

I read the texts through the view's current model, with headerData and the index's display data, and not through the GridModel pointer passed to setUpRowGrid. The action lives as long as the view, while the view may be given another model later, and then a captured pointer would be stale or wrong. Going through data also keeps the check against rows_, which the comment there already describes as the guard for the cell function. gridText makes no such check, so it is the weaker source here.

A second call of setUpRowGrid on the same view is possible, for instance to put a new model under it. Two actions with the same shortcut on one widget make the key ambiguous, and Qt then triggers neither of them in the normal way. So I give the action an object name and look for it among the view's direct children before I create one. One thing still has to be checked in the running program: if the main window has its own action on the copy key, the same ambiguity would arise between the two.

The cost is worth a remark in show. Its cell function fetches the whole row for each cell, so copying a row of eight shown columns reads that row eight times. For the selections people usually paste this is probably harmless, and the reads happen only when the key is pressed. Selecting an entire long history and copying it builds one large string, which is inherent in putting text on the clipboard. I therefore leave the cell function alone and only note the repeated reads in its comment.

A test should build a small GridModel, call setUpRowGrid, select the third row and then the first, trigger the action and compare the whole clipboard text, including the title line and the order. Further cases should cover a hidden column, a moved column, a title with a line break, and an empty selection with some earlier text on the clipboard. A last one should call setUpRowGrid twice and check that the view holds a single copy action. Triggering the action directly avoids depending on keyboard focus in the test environment.

@@ -3,11 +3,19 @@
  * headers_, so model row r is grid row r + 1. reset swaps the row count and cell function under
  * one model reset. resizeAtEnd announces only rows added or removed at the end. The view then
  * pulls texts cell by cell through data. gridText counts rows the grid's way, header included.
+ * setUpRowGrid prepares a page's view and makes its copy key put the selected rows on the
+ * clipboard, as tab-separated lines under the column titles.
  */
 #include "app/grid/grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace yilou::app {
 
@@ -26,7 +34,8 @@
 
 void GridModel::show(const history::TextGrid& grid) {
     // grid.rows counts the header, so a grid of 10 rows gives 9 model rows. Each cell request
-    // fetches its whole row into a new vector and picks one column from it.
+    // fetches its whole row into a new vector and picks one column from it, so copying a row reads
+    // it once for each column shown.
     reset(static_cast<int>(grid.rows) - 1, [&grid](int row, int column) {
         std::vector<std::string> cells;
         grid.cells(static_cast<std::size_t>(row) + 1, cells);
@@ -75,7 +84,8 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // The check keeps the cell function from being asked for rows past rows_.
+    // Both painting and copying read cells here. The check keeps the cell function from being
+    // asked for rows past rows_.
     if (!index.isValid() || index.row() >= rows_)
         return {};
     if (role == Qt::DisplayRole)
@@ -101,6 +111,66 @@
     return cellText_(row - 1, column);
 }
 
+namespace {
+
+// A tab or line break inside a text would shift the cells after it when the rows are pasted, so
+// each becomes a space.
+QString copiedCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns as they stand on screen, left to right, without the hidden ones.
+std::vector<int> shownColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, each once. The ranges come in the order of the clicks.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view) {
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = view.model();
+    const std::vector<int> columns = shownColumns(view);
+    QStringList cells;
+    for (const int column : columns)
+        cells << copiedCell(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << copiedCell(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void setUpRowGrid(QTableView* view, GridModel* model) {
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,6 +178,17 @@
     view->setAlternatingRowColors(true);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+
+    // A second action on the same key would make the key ambiguous, so a view gets only one.
+    const QString copyName = QStringLiteral("copyGridRows");
+    if (view->findChild<QAction*>(copyName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copyAction = new QAction(view);
+    copyAction->setObjectName(copyName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+    view->addAction(copyAction);
 }
 
 } // namespace yilou::app
